The voice's volume setting reaches spoken text but not sound files. A decoded sound file always goes out at the level it was recorded at, so after the volume is turned down, an announcement file is much louder than the words around it, and volume 0 does not silence it.

Sound files should follow the volume in proportion: half volume halves the signal, and 0 gives silence of the same length. As with text, the volume in force when the file is queued should count. At full volume, a file must still go out exactly as decoded.

The volume is already part of every job: `speak` copies `volume_` into the `Job` next to the text, the file flag, the generation, the engine and the rate. What differs is who uses it afterwards. For text, `speakWords` passes `job.volume` to `engine.synthesize`, so the engine is told how loud to be. For a decoded sound file, the loop in `render` passes pointers into `audio.samples` straight to `deliver`, and `job.volume` plays no part.

Example values show the gap. Take a job queued at volume 50 whose decoded file contains the sample 12000. Under the present loop the output receives 12000, the same as at volume 100. At volume 0 it still receives 12000, although the engine has been asked for volume 0 for the words before and after it. For a listener on a radio channel that is an unpleasant jump in level.

The remedy belongs where the decoded samples are sent. No engine is involved in playing a sound file, so nothing further along applies the volume. I also don't want to scale inside `deliver`, because the engine's samples pass through it as well, and they have already been produced with `job.volume` in hand. Scaling there would apply the volume twice to text, so that volume 50 would sound more like 25.

I therefore put the work into a small helper in the anonymous namespace, `sendSoundFile`, which takes the decoded samples, the volume and a `SpeechEngine::Sink`. The sink type already fits: it receives samples and a count, and returns false to stop. In `render` the sink is a lambda that calls `deliver` with the job's generation, the same shape that `renderText` uses for the engine. The helper needs no access to the class, so the class declaration stays as it is.

The pieces keep their size. `kChunk` is 22050 / 10, which is 2205 samples, so a file of 5000 samples goes out as 2205, 2205 and 590 samples, both before and after. Scaling happens one piece at a time into a buffer that is reused, which avoids a second copy of a long file in memory. When the sink returns false, the helper returns at once, so a purge still takes effect between pieces just as it does in the present loop.

Full volume deserves its own path. The helper scales only when the volume is below `kFullVolume`; otherwise it passes the pointer into the decoded data unchanged. `Job` defaults to volume 100, and a voice whose volume has never been set probably runs at that value too, so the common case gets identical samples and pays nothing for the feature.

For the scaling itself I choose a plain proportion, `sample * volume / 100`, rather than a loudness curve. The volume is documented as 0 to 100 with no mention of decibels, and proportion is the simplest reading to predict and to test. Whether each engine maps its own volume in exactly the same way still has to be checked by ear, so I promise a proportional level for the file and not a perfect match with every engine.

Integer division truncates towards zero, which at low volumes would wipe out more of the quiet parts than necessary. I round to the nearest value instead, adding half of 100 with the sign of the product. At volume 50, 12000 becomes 6000 and -32768 becomes -16384. At volume 1, a sample of 99 becomes 1 rather than 0. The treatment is symmetric for positive and negative samples, so rounding introduces no constant offset.

Overflow is not a concern. The product is computed as `int`, and even -32768 times 100 is only about -3.3 million. `setVolume` clamps its argument to 0..100, so the result never exceeds the input in magnitude and the cast back to 16 bits is safe. I give the two bounds names, `kMinVolume` and `kFullVolume`, and use them in the clamp as well, because the scaling now relies on the same upper bound that `setVolume` enforces.

At volume 0 the file is not skipped; it goes out as zeros with its full sample count. That matters for timing: an output paced by the audio stays busy for as long as the file lasts, and whoever waits for the announcement to finish waits just as long as at any other volume. Skipping the file would turn a level control into something that alters the schedule.

Using `job.volume` rather than reading `volume_` for each piece is a deliberate choice. A live reading would let a long file be turned down halfway, but a caller that sets a volume, queues a file and then sets another volume for the next item would get the wrong level on the first. Text already uses the value captured in the job, and a file should behave alike. I say so in a comment beside the place where the job is filled in, and note at `speakWords` that the engine handles the volume for words, so that nobody later scales its samples a second time.

Tests should decode a short file with known samples and check three volumes: at 100 the output equals the decoded samples exactly, at 50 each sample is half, rounded to nearest, and at 0 all samples are zero while the count is unchanged. A further case should queue a file at 50, set the volume to 100 straight afterwards and still expect halved samples. A file longer than 2205 samples is worth including too, so that the scaling is checked across a piece boundary and on the shorter last piece.

@@ -19,6 +19,10 @@
 // between them.
 constexpr std::size_t kChunk = kVoiceSampleRate / 10;
 
+// The volume is a percentage of the full signal.
+constexpr int kMinVolume = 0;
+constexpr int kFullVolume = 100;
+
 bool hasWords(const std::vector<SpeechRun>& runs) {
     for (const SpeechRun& run : runs) {
         for (const char c : run.text) {
@@ -27,6 +31,35 @@
         }
     }
     return false;
+}
+
+// One sample at a volume of 0..100, in proportion and rounded to the nearest value, so quiet
+// passages do not lose more than they must. It never grows, so it always fits.
+std::int16_t atVolume(std::int16_t sample, int volume) {
+    const int product = sample * volume;
+    const int half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    return static_cast<std::int16_t>((product + half) / kFullVolume);
+}
+
+// Sends a decoded sound file to the sink in pieces, at the volume given. Volume 0 sends silence
+// of the same length, so the file takes as long as ever; full volume sends the samples exactly
+// as decoded. Ends early when the sink says stop.
+void sendSoundFile(const std::vector<std::int16_t>& samples, int volume,
+                   const SpeechEngine::Sink& sink) {
+    std::vector<std::int16_t> scaled;
+    for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, samples.size() - at);
+        const std::int16_t* piece = samples.data() + at;
+        if (volume < kFullVolume) {
+            scaled.resize(n);
+            std::transform(piece, piece + n, scaled.begin(), [volume](std::int16_t sample) {
+                return atVolume(sample, volume);
+            });
+            piece = scaled.data();
+        }
+        if (!sink(piece, n))
+            return;
+    }
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
         if (text.empty())
             return;
         ++pending_;
+        // The volume of this moment counts, for a sound file as for a text; a later setVolume()
+        // is for what is queued after it.
         job = {text, isFile, generation_, engine_, rate_, volume_};
     }
     // Virtual time waits for the worker; it says when it is done.
@@ -111,7 +146,7 @@
 }
 
 void EngineVoice::setVolume(int volume) {
-    volume_ = std::clamp(volume, 0, 100);
+    volume_ = std::clamp(volume, kMinVolume, kFullVolume);
 }
 
 std::vector<std::string> EngineVoice::audioOutputs() {
@@ -196,11 +231,11 @@
     }
     const DecodedAudio audio = decodeAudioFile(job.text);
     if (audio.kind == AudioFileKind::Decoded) {
-        for (std::size_t at = 0; at < audio.samples.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, audio.samples.size() - at);
-            if (!deliver(job.generation, audio.samples.data() + at, n))
-                return;
-        }
+        // No engine is involved here, so the volume is applied on the way out.
+        const SpeechEngine::Sink sink = [&](const std::int16_t* samples, std::size_t count) {
+            return deliver(job.generation, samples, count);
+        };
+        sendSoundFile(audio.samples, job.volume, sink);
         return;
     }
     if (audio.kind == AudioFileKind::Broken)
@@ -216,7 +251,8 @@
     const SpeechEngine::Sink sink = [&](const std::int16_t* samples, std::size_t count) {
         return deliver(job.generation, samples, count);
     };
-    // Words between two pauses go to the engine as one document; the pauses are ours.
+    // Words between two pauses go to the engine as one document; the pauses are ours. The engine
+    // applies the volume itself, so its samples must not be scaled again.
     std::vector<SpeechRun> words;
     auto speakWords = [&] {
         const bool ok = !hasWords(words) || engine.synthesize(words, job.rate, job.volume, sink);
